The controller tests look at the tool bar once an operation has ended, but not while a page transfer or a service command is running. A lock that came too late, or did not reach the tree or the menus, would go unnoticed. Please have the tests check, from inside a full read, a full write, a page read and a service command, that the tool buttons, tool bar, tree and menus are locked, and name whatever is still open. After an inner unlock the same should hold. A full write that succeeds also needs a test of its own.

The tests compare the tool bar with fixed vectors such as `kLocked`, and that comparison happens after a controller call has returned. The script hook, which runs inside each page's transfer, is used to send a stop frame, to throw or to issue more commands. It does not ask whether the user could still press something at that moment. The lock exists for exactly that period, so its main effect is unchecked when a real operation takes it.

The direct lock test does not close this gap. It calls `LockUI` itself and so proves what the lock does, but not that a transfer or a service command takes it. If `ReadAll` ran its pages without locking, the states after the run could still be right, because a tool bar that is never disabled also ends up enabled.

There is a smaller gap inside the lock test. After the inner unlock it checks `Busy()` and compares the tool buttons with `kLocked`, and then goes on to the outer unlock. An inner unlock that gave back the tree or the menus too early would pass those two checks, although a user could then switch pages in the middle of a transfer.

I want one question that can be asked from any point: what is still open? A helper named `LeftOpen` answers it with a list of names, and the list is empty while the whole lock is in force. It covers the busy state, the eight tool buttons through the existing `ToolButtons`, the tool bar, the tree `tv1` and the visible top-level menus. Comparing the joined list with an empty string makes a failure print the names of the controls that were open.

The alternative is to repeat the separate expectations on `Busy()`, `ToolButtons`, `ToolBar1` and `tv1` in each script. That is a handful of lines per place, the places would soon differ, and a vector of eight flags tells the reader little when it is wrong. I leave `ToolButtons` and its vectors alone, since the exact comparisons after an operation still need them. The helper only reports a button by its position in that order.

The full read is the first place to ask. Its script already runs once per page and needs only to capture `this`. The check stands before the stop frame and before the throw for a page marked `lost`, so it also covers the page on which the link fails. The page's object name goes into the failure message, because the same line runs for several pages.

The script that fires further commands during a page read is the second place. Here the check belongs after the last command, `main->tbConnectClick()`. At that point it shows that the ignored commands have not released the outer read's lock. Placed before them, it would show only that the read had locked at its start.

A service command goes through `RunService`, which takes a plain callable and has no page script. I store the joined list in a string that starts as "never run", so a callable that is not executed fails the comparison instead of passing silently. This step sits between the swallowed conversion error and the comm failure, so it also shows that a swallowed error does not spoil the next command. After the conversion error and after the successful command I expect the idle state and `kConnected`. After the comm failure I add `kDisconnected` beside the existing checks that the link is down and the controller is no longer busy.

A successful full write gets its own test, next to the one where the port breaks. Each of the three pages receives its own number as text, and the script asks for the lock on every page. Afterwards `transferred` must hold the three page names in order, and the texts must be unchanged, because a write must not empty the controls it sends from. No errors window may appear, and the connection, the tree and the tool bar must be back in their normal state. I do not pin which node is current at the end, nor the frames sent. Those are separate questions, and I would have to check the controller before fixing an answer.

A helper whose good result is an empty list can go wrong quietly: if it looked at nothing, every check would pass. The lock test can guard against that, because it already collects the visible menus. Once the outer unlock has restored a connected panel, `LeftOpen` must return ten names plus one per menu. The ten are the idle state, the seven buttons enabled in `kConnected`, the tool bar and the tree. With five visible menus, for example, that makes fifteen names.

Take an inner unlock that wrongly enables the tree while two locks are held. Under the present lines `Busy()` is still true and the buttons still equal `kLocked`, so both checks after the inner unlock pass. With the new line the list holds "tv1", the joined text is "tv1" instead of empty, and the test fails with that name. Now take a full read that does not lock at all on a connected panel. The present script sends its frame and notices nothing, whereas the new one reports "not busy", tool buttons 1 to 7, the tool bar, the tree and each menu, and does so for each page.

Hidden menus need a little care. The helper skips a menu that is not visible, as the lock test does when it collects its own list, so the count agrees between the two. The expectations inside the scripts are the non-fatal kind, so a failure there does not cut the transfer short, and the checks after the run still execute. The expected states follow from the controller's declared contract: an operation locks the interface, runs its steps and unlocks it whatever happens, and nested locks are released by the last unlock. The program itself therefore needs no change.

@@ -39,6 +39,22 @@
 const std::vector<bool> kDisconnected{true, false, false, false, false, false, false, false};
 // Locked: all eight are off, whatever the connection state.
 const std::vector<bool> kLocked(8, false);
+
+// What the user could still reach although a running operation should hold the lock: empty while
+// the whole lock is in force, otherwise one name for each thing left open.
+QStringList LeftOpen(const TFormMain& main, const TFormsController& controller) {
+    QStringList open;
+    if (!controller.Busy()) open << QStringLiteral("not busy");
+    // A button is named by its position in the order of ToolButtons.
+    const std::vector<bool> buttons = ToolButtons(main);
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (buttons[i]) open << QStringLiteral("tool button %1").arg(i);
+    if (main.ToolBar1->isEnabled()) open << QStringLiteral("ToolBar1");
+    if (main.tv1->isEnabled()) open << QStringLiteral("tv1");
+    for (const QAction* menu : main.MainMenu1->actions())
+        if (menu->isVisible() && menu->isEnabled()) open << QStringLiteral("menu ") + menu->text();
+    return open;
+}
 
 } // namespace
 
@@ -102,7 +118,9 @@
     qsizetype mark = panel.Frames().size();
     // Every page sends one stop frame; a page marked "lost" then throws a comm error, as a dropped
     // line would.
-    controller->script = [](TformIncl& page, TDeviceController& device) {
+    controller->script = [this](TformIncl& page, TDeviceController& device) {
+        // The lock holds on every page, the one that loses the link included.
+        EXPECT_EQ(Join(LeftOpen(*main, *controller)), "") << page.objectName().toStdString();
         device.StopPanel();
         if (page.property("lost").toBool()) throw TCommException(QStringLiteral("NO CARRIER"));
     };
@@ -146,6 +164,28 @@
     EXPECT_EQ(ToolButtons(*main), kDisconnected);
 }
 
+TEST_F(ControllerTest, WriteAllHoldsTheLockOnEveryPageAndKeepsTheValues) {
+    Start();
+    ASSERT_TRUE(controller->Connect());
+    // Each page gets a text of its own, so a mixed-up or emptied page shows.
+    for (int i = 0; i < 3; ++i)
+        controller->Page(i)->etValue->setText(QString::number(i));
+    controller->script = [this](TformIncl& page, TDeviceController&) {
+        EXPECT_EQ(Join(LeftOpen(*main, *controller)), "") << page.objectName().toStdString();
+    };
+
+    controller->WriteAll();
+
+    EXPECT_EQ(Join(controller->transferred), Join({"FormCommon", "formATests", "FormLoops"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(controller->Page(i)->etValue->text(), QString::number(i)) << "a write keeps the values";
+    EXPECT_TRUE(dialogs->execedDialogs.isEmpty()) << "no failures, no errors window";
+    EXPECT_TRUE(controller->IsConnected());
+    EXPECT_FALSE(controller->Busy());
+    EXPECT_TRUE(main->tv1->isEnabled());
+    EXPECT_EQ(ToolButtons(*main), kConnected);
+}
+
 TEST_F(ControllerTest, ABrokenPortDisconnectsWithoutGoodbyeAndSaysSo) {
     Start();
     ASSERT_TRUE(controller->Connect());
@@ -273,6 +313,8 @@
         controller->DefaultsAll();
         main->tbDisconnectClick();
         main->tbConnectClick();
+        // None of these commands has released the lock of the outer read.
+        EXPECT_EQ(Join(LeftOpen(*main, *controller)), "");
     };
     controller->ReadPage();
     // Only the outer read of the current page 0 ran.
@@ -339,8 +381,17 @@
     EXPECT_TRUE(dialogs->execedDialogs.isEmpty());
     EXPECT_TRUE(dialogs->messages.isEmpty());
     EXPECT_TRUE(controller->IsConnected());
+    EXPECT_FALSE(controller->Busy());
+    EXPECT_EQ(ToolButtons(*main), kConnected);
+    // The next command runs under the whole lock, and its end gives the commands back.
+    std::string open = "never run";
+    controller->RunService([&] { open = Join(LeftOpen(*main, *controller)); });
+    EXPECT_EQ(open, "");
+    EXPECT_FALSE(controller->Busy());
+    EXPECT_EQ(ToolButtons(*main), kConnected);
     // A comm failure in a service command drops the link and releases the busy state.
     controller->RunService([] { throw TCommException(QStringLiteral("BUSY")); });
+    EXPECT_EQ(ToolButtons(*main), kDisconnected);
     EXPECT_FALSE(controller->IsConnected());
     EXPECT_FALSE(controller->Busy());
 }
@@ -376,6 +427,7 @@
     UnlockMainUI();
     EXPECT_TRUE(controller->Busy());
     EXPECT_EQ(ToolButtons(*main), kLocked) << "still locked after the inner unlock";
+    EXPECT_EQ(Join(LeftOpen(*main, *controller)), "") << "the tree and the menus as well";
 
     // Only the outermost unlock brings the commands back, with the connected tool bar.
     controller->UnlockUI();
@@ -384,6 +436,9 @@
     EXPECT_TRUE(main->tv1->isEnabled());
     EXPECT_TRUE(main->ToolBar1->isEnabled());
     menusEnabled(true);
+    // Without a lock LeftOpen names everything, so its empty answers mean something: not busy,
+    // seven tool buttons, the tool bar and the tree make ten, and the menus come on top.
+    EXPECT_EQ(LeftOpen(*main, *controller).size(), 10 + menus.size());
     EXPECT_FALSE(ControlEnabled(common->btnSync)) << "a page button gets back the state it had";
 
     // A disconnect inside the lock (the restart) is what the unlock gives back.
